The milestone tests for the player's slots spend the earlier milestones before the cube lands, so a right cube never reaches more than one armed milestone at a time. Cover a score that passes two or three armed milestones with one cube. Each passed milestone must unlock its own boost, later ones must stay locked, and the runners must stay plain. Otherwise a lost boost would go unnoticed.

The parameterised milestone test prepares the shared flags before its cube lands. It sets CanActivePurple to unlock.Milestone <= 0, and its neighbours do the same for green and black. That isolates one milestone per case, which is right for checking a single button, but it also means that an earlier milestone is never still armed when a later one is reached. The slot rules treat that situation on purpose: TrueCollision compares the new score with each milestone in turn and lets every one that is reached and still armed take effect. If that chain became an else-if, the existing cases would probably all still pass.

The Black case shows the gap. With Milestone 2 and a score of 199, CanActivePurple and CanActiveGreen are both false, so the cube that brings 200 can unlock only the black boost. If I leave all three flags armed and give the same cube at 199, the purple, green and black milestones are all due at once, and all three boosts must open. At 69, one cube brings 70, which passes the purple milestone at 30 and reaches the green one, so pink and gray must open while black stays locked and armed.

I prefer separate tests to more rows in the existing suite. Each row there names one ButtonIndex and expects the other boosts to stay locked, so rows that unlock several would need another struct field and looser comparisons. A small helper in the PlayerSlots fixture suits the new tests better. It takes the expected state of pink, gray and black and compares it with the button, the PowerUpController flag and the milestone flag of each. When no flag is spent by hand, a milestone is spent exactly when its boost is unlocked, so one boolean per boost is enough. The helper does not suit the parameterised test, where earlier flags are spent without their boosts being open, so that test keeps its own checks.

The test that starts at 69 continues to 199 with the pink and gray boosts still waiting. This pins down that a later milestone adds its boost without closing those already open. The other test goes straight to 199 from a fresh race, because only there do all three fall due on a single cube. Both check the locked state first, so that a button left open at the start cannot make the later expectations pass for nothing. Both also check that the two slots still show plain runners, since unlocking several boosts must not start any of them.

The helper runs several times in one test, so it takes a short description of the moment and puts it in a SCOPED_TRACE. A failure then says at which step the state was wrong. I leave the star sound and the big score text out of the new checks, because how they behave when several milestones fall in one frame is a matter of presentation and not of which boosts the player receives. The comment in the parameterised test should also say where the armed case is covered, so that its preset flags do not look like an oversight.

@@ -31,6 +31,20 @@
         start(*left2);
         start(*right2);
     }
+    // For tests that spend no milestone by hand: a boost's button and its ready flag go together,
+    // and its milestone is spent exactly when the boost is unlocked.
+    void ExpectUnlocked(const char* when, bool pink, bool gray, bool black) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pressable(left2->PinkBtn), pink);
+        EXPECT_EQ(Pressable(left2->GrayBtn), gray);
+        EXPECT_EQ(Pressable(left2->BlackBtn), black);
+        EXPECT_EQ(static_cast<bool>(PowerUpController::ActivePinkPlayer), pink);
+        EXPECT_EQ(static_cast<bool>(PowerUpController::ActiveGrayPlayer), gray);
+        EXPECT_EQ(static_cast<bool>(PowerUpController::ActiveBlackPlayer), black);
+        EXPECT_EQ(static_cast<bool>(PlayerCollisions2::CanActivePurple), !pink);
+        EXPECT_EQ(static_cast<bool>(PlayerCollisions2::CanActiveGreen), !gray);
+        EXPECT_EQ(static_cast<bool>(PlayerCollisions2::CanActiveBlack), !black);
+    }
     // The inequality acts as an exclusive or: exactly one of red and blue must show. Both or
     // neither fails, and so does a special runner left visible beside them.
     bool ShowsPlainRunners(const PlayerCollisions2& slot) const {
@@ -66,7 +80,7 @@
                                                       &PowerUpController::ActiveBlackPlayer};
     // A button that was already open would make the unlock check below pass for nothing.
     for (const eng::Button* button : buttons) ASSERT_FALSE(Pressable(button)) << "locked at the start";
-    // The milestones before this one are spent already.
+    // The milestones before this one are spent already; the OneCube tests below leave them armed.
     PlayerCollisions2::CanActivePurple = unlock.Milestone <= 0;
     // For Green, milestone 1, this leaves purple false and green and black true, so the cube can
     // set off no earlier milestone.
@@ -120,6 +134,32 @@
                                            Unlock{"Black", 2, 199, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(PlayerSlots, OneCubePastTwoMilestonesUnlocksBothAndALaterOneAddsTheThird) {
+    StartRace();
+    ExpectUnlocked("at the start", false, false, false);
+    // 70 passes the purple milestone at 30 and reaches the green one, with both still armed.
+    ASSERT_TRUE(SetField("SceneManager2.Score", "69"));
+    left2->TrueCollision(Cube("Red Cube"));
+    ExpectUnlocked("after the green milestone", true, true, false);
+
+    // The two boosts still wait when the black one joins them.
+    ASSERT_TRUE(SetField("SceneManager2.Score", "199"));
+    left2->TrueCollision(Cube("Red Cube"));
+    ExpectUnlocked("after the black milestone", true, true, true);
+    EXPECT_TRUE(ShowsPlainRunners(*left2));
+    EXPECT_TRUE(ShowsPlainRunners(*right2));
+}
+
+TEST_F(PlayerSlots, OneCubePastAllThreeMilestonesUnlocksEveryBoost) {
+    StartRace();
+    ExpectUnlocked("at the start", false, false, false);
+    ASSERT_TRUE(SetField("SceneManager2.Score", "199"));
+    left2->TrueCollision(Cube("Red Cube"));
+    ExpectUnlocked("after the cube", true, true, true);
+    EXPECT_TRUE(ShowsPlainRunners(*left2));
+    EXPECT_TRUE(ShowsPlainRunners(*right2));
+}
+
 TEST_F(PlayerSlots, ThePinkBoostTurnsBothSlotsPurpleAndLocksItsButton) {
     StartRace();
     // The button is opened by hand, not through the milestone, so the purple flag is still armed
